FileLock cannot lock files on NFS mounts where an exclusive flock is granted only on a descriptor open for writing. Acquire reports kUnavailable there even when we may write the file, so two writers can go on unaware of each other. Acquire should lock such a file if we have write permission, and report kHeldElsewhere when another writer has it. Files that lock today should be opened as before.

Acquire opens the path with O_RDONLY and asks for LOCK_EX | LOCK_NB on that descriptor. A local Linux file system grants this whatever the access mode is. The Linux NFS client, however, emulates flock with byte-range locks over the whole file, and an exclusive one needs a descriptor open for writing. On such a mount flock fails with EBADF. The present code treats every errno other than EWOULDBLOCK as kUnavailable, so a lockable file looks the same as one on a file system without locks.

The simplest cure would be to open for writing from the start, but that would harm cases that work now. A file we may read but not write locks today through O_RDONLY, and it would become unavailable. I therefore keep the read-only open first and react only to EBADF. The descriptor has just come from a successful open, so EBADF from flock can only be about its access mode. In that case I close it, open the path again with O_WRONLY and try the lock once more. O_WRONLY is enough because the lock needs only write access, and without O_TRUNC the contents stay untouched.

Take a writable file on such a mount that nobody has locked. Today flock sets errno to EBADF, and Acquire returns kUnavailable. With the change, the second attempt returns 0 and Acquire goes on with the writable descriptor. If another client holds the lock, the second attempt gives EWOULDBLOCK, and the result becomes kHeldElsewhere instead of kUnavailable. Callers will notice this: LibraryManager compares the result of Acquire with kHeldElsewhere, so it will now see conflicts on these mounts that it misses today. If the file is not writable for us, the second open fails and the result stays kUnavailable.

The open and the flock each happen in two places now, so I put each in a small helper. The flock helper returns 0 or the errno value, which keeps the cause safe from the later close. I keep open failures apart from lock failures on purpose: a non-blocking open can itself fail with EWOULDBLOCK when a lease conflicts, and today that counts as kUnavailable. Both opens keep O_NONBLOCK, so a FIFO at the path is still not waited for, and both keep O_CLOEXEC. The path may also name a new file by the time of the second open. The comparison of the locked descriptor with the path must therefore run on the final descriptor, as it does when the code falls through after the lock.

An ordinary unit test on a local disk will not reach the EBADF branch, so that part needs a check on a real NFS mount, with one client holding the lock and another asking for it. What a local test can pin down is that a file with mode 0444 still gives kLocked, which guards the order of the two opens. It still has to be checked that a lock handed over through Adopt on such a mount comes from a writable descriptor, which is probably so for a file that was just written.

@@ -37,6 +37,19 @@
 std::pair<dev_t, ino_t> Key(const FileIdentity& file)
 {
     return {file.device, file.inode};
+}
+
+/// Opens the file a path names with the given access mode, or returns -1.
+int OpenToLock(const std::string& path, int access)
+{
+    // Without blocking: a FIFO at the path is not waited for.
+    return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
+/// Asks for the exclusive lock without waiting; returns 0, or the errno value of the failure.
+int TryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -82,12 +95,22 @@
         // refused without touching the file.
         if (HeldFor(named))
             return Result::kHeldElsewhere; // another holder of this process
-        // Without blocking: a FIFO at the path is not waited for.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Read-only first, so a file that this process may not write can be locked too.
+        int fd = OpenToLock(path, O_RDONLY);
         if (fd < 0)
             return Result::kUnavailable;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int why = errno;
+        int why = TryLock(fd);
+        if (why == EBADF) {
+            // NFS emulates flock with byte-range locks, and grants an exclusive one only on a
+            // descriptor open for writing. The path may name a new file by this second open; the
+            // comparison after the lock catches that as well.
+            ::close(fd);
+            fd = OpenToLock(path, O_WRONLY);
+            if (fd < 0)
+                return Result::kUnavailable;
+            why = TryLock(fd);
+        }
+        if (why != 0) {
             ::close(fd);
             // EWOULDBLOCK means another open of the file holds the lock; any other failure, such
             // as a file system without flock, counts as unavailable.
